The corbel drawing geometry tests repeat the same set-up and comparison code in most cases. Each outline is given as separate x and y lists with a vertex count kept by hand, so a corner is hard to read off and a new outline means copying the whole block again. The reinforcement extent test also carries its width and height variables from one call to the next, so a value that was not written could pass on an earlier result. Remove this duplication, make outlines readable corner by corner, and keep the existing expected values and test names.

The tests ask the same two questions again and again: what extent does this model give, and what geometry does it give. Each time the answer takes several lines, because both functions write through pointers. A test declares W and H or a zeroed CorbelDrawingGeometry, passes the addresses, and only then reaches the checks that matter. I want that plumbing in one place, so that a test body shows the corbel, the drawing mode and the expected numbers.

The outlines are the worst part. Three blocks declare a model, a geometry, an array of x values, an array of y values, an ASSERT_EQ on outlineCount and a loop with two EXPECT_DOUBLE_EQ lines. Apart from the numbers, the three blocks are the same. The vertex count appears four times in each block: in both array sizes, in the assertion and in the loop bound. Whoever adds an outline has to keep those four in step by hand.

The parallel arrays are also hard to check against a sketch. For the chamfered corbel at a column, the third vertex is the lower corner of the tip. To find it I have to count to the third entry of x, which is 66, and then to the third entry of y, which is 53. The comment above explains that the tip depth is 30, and 23 plus 30 is indeed 53, but the corner itself is not written anywhere as a pair. Written as {66, 53}, it can be compared with the sketch directly.

The extent test for the reinforcement drawing has a quieter weakness. It declares W and H once, set to 0, and reuses them for all its calls. The first call expects W to be 66, and the second call, with reinforcementChoiceOn set to 0, expects 66 again. If the second call did not write the width at all, W would still hold 66 from the first call and the check would pass. The test for the configurations avoids this, because it starts from -1 for every case.

So I add Get_Extent, which takes the model and the drawing mode and returns a small Extent with W and H. It starts both at -1 on each call, as the configuration test already does. No drawing has a negative width or height, so an output that is not written fails its check. In the example above, an unwritten width gives -1 against 66 under the new lines, where the present lines compare 66 with 66. When the function does write its outputs, the second call gives 66 and 81 exactly as before.

Get_Geometry does the same for the geometry: it zeroes a CorbelDrawingGeometry, calls Get_Corbel_Drawing_Geometry and returns the struct by value. The scale denominator 10.0 moves into it, because every geometry call that I replace passes that same value. The scale matters to the results, since the header says it enters where a plate must keep room above the corbel and for the hanging load point. I therefore say in a comment that the expected values are worked out for 1:10. The drawing mode stays an explicit argument, because the reinforcement test needs mode 1 and a default would hide that difference.

Expect_Outline takes a label, a Corbel and a vector of OutlinePoint. It builds the model with Make_Model, fetches the geometry in mode 0, compares outlineCount with the size of the vector and then compares the vertices one by one. The count now follows from the list of corners, so there is no separate number to maintain. The index is still streamed into each comparison, so a failure still names the vertex.

I consider a table of outline cases with one loop, in the manner of the plate test, but the outlines differ in length. A table built on plain arrays would need fixed arrays of eight points plus a count again, which is exactly the bookkeeping I want to remove. Folding the outline tests into one would also lose a test name that says which corbel is meant. A plain helper called from the two existing tests keeps the names and the comments about the geometry, and std::vector only costs one standard include.

The assertion on the count stays an ASSERT_EQ, and that is important. Reading vertices beyond the end of the shorter list would be meaningless, and with a vector it would be undefined behaviour. Inside a void helper, ASSERT_EQ returns from the helper only. In the test with two outlines this has a small visible effect: a wrong count for the beam end no longer ends the whole test, so the support beam corbel is still compared. The test still fails in that case, and it reports more.

Moving checks into a helper has a known cost: the reported line is the one in the helper, not the one in the test. That is why Expect_Outline takes the label and passes it to SCOPED_TRACE, as the table-driven tests already do with what. A failure then says, for example, "beam end" together with the vertex index. For the extents I go the other way and return the values instead of checking them in a helper, so their EXPECT_DOUBLE_EQ lines stay in the test bodies and failures still point straight at them.

Returning the values has a second advantage. The last call in the reinforcement test, for the support beam corbel in mode 0, checks only the width of 65. A helper that compared both numbers would force me to add an expected height there. Reading Get_Extent(s, 0).W states just the check that exists today. The call before it still expects 95 and 50, and the comment with the sum 25 + 10 + 20 + 40 stays next to the set-up of s.

The numbers have to be carried over with care, because turning two lists into pairs is where a slip could creep in. For the beam end, x is 90, 120, 120, 90, 0, 0, 90 and y is 20, 20, 60, 60, 60, 0, 0. The corners are therefore {90, 20}, {120, 20}, {120, 60}, {90, 60}, {0, 60}, {0, 0} and {90, 0}, which makes seven, the count asserted today. The support beam corbel gives six pairs from {25, 20} to {25, 50} in the same way, and the column outline gives eight. The order of the vertices stays as it is, since the comparison goes by index.

I leave calls alone where the raw interface is the subject. The header promises that only the outputs that are not null are written, and a test of that promise has to pass the pointers itself, so routing it through Get_Extent would defeat its purpose. The plate test only swaps its two geometry lines for a call to Get_Geometry, because its model gets bearingLength and loadDistance after Make_Model and its seven comparisons are already compact.

No new test is needed for the helpers, since the existing expectations exercise all of them. What must hold afterwards is that the same corbels, modes and expected values are compared as today, with the same exactness of EXPECT_DOUBLE_EQ. Only the fresh -1 in each extent call makes a check stricter, and it can only fail if Get_Corbel_Drawing_Extent leaves a requested output unwritten, which its header rules out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "kaldo_ec2/konsole/engine/model_127.h"
 #include "kaldo_ec2/konsole/report/drawing_127_geometry.h"
@@ -35,6 +36,39 @@
     m.inclinedBarAngle = c.alpha;
     m.reinforcementChoiceOn = 1;
     return m;
+}
+
+struct Extent {
+    double W, H;
+};
+
+// Both outputs start at -1, which no extent is: one left unwritten fails its check.
+Extent Get_Extent(const PositionModel &m, int drawingMode) {
+    Extent extent{-1, -1};
+    Get_Corbel_Drawing_Extent(&m, drawingMode, &extent.W, &extent.H);
+    return extent;
+}
+
+// The geometry at 1:10, the scale the expected values are worked out for.
+CorbelDrawingGeometry Get_Geometry(const PositionModel &m, int drawingMode) {
+    CorbelDrawingGeometry g{};
+    Get_Corbel_Drawing_Geometry(&m, drawingMode, 10.0, &g);
+    return g;
+}
+
+struct OutlinePoint {
+    double x, y;
+};
+
+// The outline in the system drawing, corner by corner in drawing order.
+void Expect_Outline(const char *what, const Corbel &c, const std::vector<OutlinePoint> &outline) {
+    SCOPED_TRACE(what);
+    const CorbelDrawingGeometry g = Get_Geometry(Make_Model(c), 0);
+    ASSERT_EQ(g.outlineCount, static_cast<int>(outline.size()));
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_DOUBLE_EQ(g.outlineX[i], outline[i].x) << i;
+        EXPECT_DOUBLE_EQ(g.outlineY[i], outline[i].y) << i;
+    }
 }
 
 struct ExtentCase {
@@ -121,12 +155,10 @@
         SCOPED_TRACE(c.what);
         const PositionModel m = Make_Model(c.corbel);
         EXPECT_EQ(Get_Corbel_Configuration(m), c.configuration);
-        double W = -1, H = -1;
-        Get_Corbel_Drawing_Extent(&m, 0, &W, &H);
-        EXPECT_DOUBLE_EQ(W, c.W);
-        EXPECT_DOUBLE_EQ(H, c.H);
-        CorbelDrawingGeometry g{};
-        Get_Corbel_Drawing_Geometry(&m, 0, 10.0, &g);
+        const Extent extent = Get_Extent(m, 0);
+        EXPECT_DOUBLE_EQ(extent.W, c.W);
+        EXPECT_DOUBLE_EQ(extent.H, c.H);
+        const CorbelDrawingGeometry g = Get_Geometry(m, 0);
         EXPECT_DOUBLE_EQ(g.W, c.W);
         EXPECT_DOUBLE_EQ(g.X0, c.X0);
         EXPECT_DOUBLE_EQ(g.Y0, c.Y0);
@@ -134,47 +166,18 @@
 }
 
 TEST(CorbelDrawingGeometry, OutlineOfALoadCorbelAtAColumnWithAChamfer) {
-    Corbel c{0, 0, 1, 0, 0, 36, 30, 5, 0, 30, 40, 5, 10, 3, 45};
-    const PositionModel m = Make_Model(c);
-    CorbelDrawingGeometry g{};
-    Get_Corbel_Drawing_Geometry(&m, 0, 10.0, &g);
     // Face at 36, upper edge at 23: tip depth hk - hc = 30, column over the full height 83.
-    const double x[8] = {36, 66, 66, 36, 36, 0, 0, 36};
-    const double y[8] = {23, 23, 53, 63, 83, 83, 0, 0};
-    ASSERT_EQ(g.outlineCount, 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_DOUBLE_EQ(g.outlineX[i], x[i]) << i;
-        EXPECT_DOUBLE_EQ(g.outlineY[i], y[i]) << i;
-    }
+    Expect_Outline("column, chamfer", {0, 0, 1, 0, 0, 36, 30, 5, 0, 30, 40, 5, 10, 3, 45},
+                   {{36, 23}, {66, 23}, {66, 53}, {36, 63}, {36, 83}, {0, 83}, {0, 0}, {36, 0}});
 }
 
 TEST(CorbelDrawingGeometry, OutlinesOfTheBeamEndAndTheSupportCorbel) {
-    {
-        // Beam of depth 60 whose lower edge is flush with the corbel's (y = 60).
-        const PositionModel m = Make_Model({0, 0, 0, 0, 0, 60, 30, 5, 0, 30, 40, 5, 0, 0, 45});
-        CorbelDrawingGeometry g{};
-        Get_Corbel_Drawing_Geometry(&m, 0, 10.0, &g);
-        const double x[7] = {90, 120, 120, 90, 0, 0, 90};
-        const double y[7] = {20, 20, 60, 60, 60, 0, 0};
-        ASSERT_EQ(g.outlineCount, 7);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_DOUBLE_EQ(g.outlineX[i], x[i]) << i;
-            EXPECT_DOUBLE_EQ(g.outlineY[i], y[i]) << i;
-        }
-    }
-    {
-        // Support beam corbel: the beam of width bw = 40 right of the nose, its depth h = 50.
-        const PositionModel m = Make_Model({1, 1, 0, 0, 0, 50, 100, 5, 40, 25, 20, 5, 0, 0, 45});
-        CorbelDrawingGeometry g{};
-        Get_Corbel_Drawing_Geometry(&m, 0, 10.0, &g);
-        const double x[6] = {25, 0, 0, 65, 65, 25};
-        const double y[6] = {20, 20, 0, 0, 50, 50};
-        ASSERT_EQ(g.outlineCount, 6);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_DOUBLE_EQ(g.outlineX[i], x[i]) << i;
-            EXPECT_DOUBLE_EQ(g.outlineY[i], y[i]) << i;
-        }
-    }
+    // Beam of depth 60 whose lower edge is flush with the corbel's (y = 60).
+    Expect_Outline("beam end", {0, 0, 0, 0, 0, 60, 30, 5, 0, 30, 40, 5, 0, 0, 45},
+                   {{90, 20}, {120, 20}, {120, 60}, {90, 60}, {0, 60}, {0, 0}, {90, 0}});
+    // Support beam corbel: the beam of width bw = 40 right of the nose, its depth h = 50.
+    Expect_Outline("support beam corbel", {1, 1, 0, 0, 0, 50, 100, 5, 40, 25, 20, 5, 0, 0, 45},
+                   {{25, 20}, {0, 20}, {0, 0}, {65, 0}, {65, 50}, {25, 50}});
 }
 
 TEST(CorbelDrawingGeometry, PlateAndLoadPoint) {
@@ -198,8 +201,7 @@
         PositionModel m = Make_Model(c.corbel);
         m.bearingLength = 10;
         m.loadDistance = 12;
-        CorbelDrawingGeometry g{};
-        Get_Corbel_Drawing_Geometry(&m, 0, 10.0, &g);
+        const CorbelDrawingGeometry g = Get_Geometry(m, 0);
         EXPECT_EQ(g.hasPlate, c.hasPlate);
         EXPECT_DOUBLE_EQ(g.plateX1, c.x1);
         EXPECT_DOUBLE_EQ(g.plateX2, c.x2);
@@ -217,20 +219,17 @@
     m.reinforcement.coverVertical = 3;
     m.reinforcement.coverHorizontal = 4;
     m.reinforcement.chosenAnchorageInclined = 30;
-    double W = 0, H = 0;
-    Get_Corbel_Drawing_Extent(&m, 1, &W, &H);
-    EXPECT_DOUBLE_EQ(W, 66);
-    EXPECT_DOUBLE_EQ(H, 111);
-    CorbelDrawingGeometry g{};
-    Get_Corbel_Drawing_Geometry(&m, 1, 10.0, &g);
+    const Extent withChoice = Get_Extent(m, 1);
+    EXPECT_DOUBLE_EQ(withChoice.W, 66);
+    EXPECT_DOUBLE_EQ(withChoice.H, 111);
     // Y0 = max(20, 33 - 40 + 58) = 51.
-    EXPECT_DOUBLE_EQ(g.Y0, 51);
+    EXPECT_DOUBLE_EQ(Get_Geometry(m, 1).Y0, 51);
 
     // Without the chosen reinforcement mode 1 gives the system drawing's extent.
     m.reinforcementChoiceOn = 0;
-    Get_Corbel_Drawing_Extent(&m, 1, &W, &H);
-    EXPECT_DOUBLE_EQ(W, 66);
-    EXPECT_DOUBLE_EQ(H, 81);
+    const Extent withoutChoice = Get_Extent(m, 1);
+    EXPECT_DOUBLE_EQ(withoutChoice.W, 66);
+    EXPECT_DOUBLE_EQ(withoutChoice.H, 81);
 
     // The main tie's run into the member widens a support beam corbel: lk + e1s + z3 + lbt = 25 + 10 + 20
     // + 40.
@@ -239,11 +238,10 @@
     s.reinforcement.axisDistanceSuspension = 10;
     s.reinforcement.chosenAnchorageMainTie = 40;
     s.envLeverZ3 = 20;
-    Get_Corbel_Drawing_Extent(&s, 1, &W, &H);
-    EXPECT_DOUBLE_EQ(W, 95);
-    EXPECT_DOUBLE_EQ(H, 50);
-    Get_Corbel_Drawing_Extent(&s, 0, &W, &H);
-    EXPECT_DOUBLE_EQ(W, 65);
+    const Extent widened = Get_Extent(s, 1);
+    EXPECT_DOUBLE_EQ(widened.W, 95);
+    EXPECT_DOUBLE_EQ(widened.H, 50);
+    EXPECT_DOUBLE_EQ(Get_Extent(s, 0).W, 65);
 }
 
 TEST(CorbelDrawingGeometry, OnlyTheGivenOutputsAreWritten) {
